The stale-lock cases in theLockHasOneHolderAtATime are meant to name a process that has really ended, but the lock they write always carries the number 999999. That number can belong to a running process, so the dead-holder case does not reliably test what it says. The lock should name a process that has run and ended, and the test should fail clearly when no such number can be had. After the second start's attempt, the test should also confirm whom the lock names: the new holder after a takeover, or the untouched program and machine from elsewhere.

endedProcess starts `true`, waits for it to finish and only then asks for process.processId(). QProcess reports a process number only while the process is running, and after waitForFinished has seen the end it returns 0. The condition `process.processId() > 0` is therefore false on every successful run, and the function returns the fallback 999999. The comment above it promises the number of a process that has ended, but nothing ties 999999 to such a process.

Both stale-lock cases depend on that number. The dead-holder case writes it together with this machine's host name and expects Acquired, while the foreign-host case writes it with "elsewhere" and expects HeldByAnother. A 64-bit Linux system can hand out process numbers well above 999999, so on a busy machine this number may belong to something alive. QLockFile probably also compares the program name, so the dead-holder case might still pass then, but it would pass because of the name and not because the process is gone. In the foreign-host case the number should be dead as well, so that only the host name can explain why the lock is respected.

The cure is to read the number at the right moment. After waitForStarted succeeds, QProcess still knows the number, even if `true` has already exited, because the end is only processed later, in waitForFinished. I keep the number in a local variable, wait for the end, and then ask with signal 0 whether the number still belongs to a process. Only ESRCH counts as gone. EPERM would mean that the number belongs to somebody else's process, which is exactly what must not be written into the lock.

I considered keeping a fallback and choosing a number that is less likely to be in use. Any fixed number has the same weakness, though, and it hides the failure of the step that was supposed to supply a real one. So endedProcess returns 0 when `true` cannot be started, does not finish, or leaves a number that is in use again. The test then stops with a message that names the missing number. On a machine without `true` the test now fails where it used to continue with 999999, and I prefer that, because the case cannot be set up there.

Suppose `true` runs as process 41250. Today processId() gives 0 after the wait, and the dead-holder lock begins with 999999, then funds, then the host name. With the new order, the function returns 41250 once signal 0 has reported ESRCH, and the lock begins with 41250. In the foreign-host case `true` runs a second time, say as process 41260, and the first line is 41260, followed by funds and elsewhere.

The outcome of acquire() alone says little about what happened to the lock file, so I also check whom it names afterwards. HomeLock keeps its lock in a QLockFile, and QLockFile::getLockInfo reads the number, the host and the program name without taking the lock. That spares the test from parsing the format a second time. In the example, the lock must name the test's own process after the dead-holder case, since `second` lives in this process, and it must still name 41260 after the foreign-host case. The host is the one that was written in both cases, because a takeover happens on this machine and a respected lock stays as it was.

This check runs only when the case left a lock with a number in it. The fresh home has no earlier holder to compare with, and the lock held open while still empty names nobody, so getLockInfo would rightly fail there. The number and the host therefore have to outlive the block that writes the file, and I declare them before it. The cases that keep a descriptor in heldOpen never reach the new check, so a failure in it cannot skip their close.

One small race remains: the system could give the number to a new process between the signal 0 check and acquire(). Process numbers are normally handed out in sequence, so this would need the whole range to wrap around in that moment, and I do not think a retry loop is worth having. The expected outcomes in the table stay as they are. For the new calls I need signal.h and cerrno, while QLockFile already comes in with home_lock.h.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "funds/home_lock.h"
@@ -21,13 +23,21 @@
 
 namespace {
 
-// The number of a process that has ended: a lock naming it is stale.
+// The number of a process that has ended: a lock naming it is stale. 0 when no
+// such number can be had.
 qint64 endedProcess()
 {
     QProcess process;
     process.start("true", {});
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (!process.waitForStarted())
+        return 0;
+    // QProcess forgets the number once it has seen the process end.
+    const qint64 number = process.processId();
+    if (!process.waitForFinished())
+        return 0;
+    // Signal 0 only asks whether the number belongs to a process.
+    const bool gone = ::kill(static_cast<pid_t>(number), 0) == -1 && errno == ESRCH;
+    return gone ? number : 0;
 }
 
 }  // namespace
@@ -62,12 +72,17 @@
             HomeLock holder(home);
             if (c.before == Before::LiveHolder)
                 QCOMPARE(holder.acquire(), HomeLock::Outcome::Acquired);
+            // The process and the machine named in a lock that was left behind.
+            qint64 leftBy = 0;
+            QString leftOn;
             if (c.before == Before::DeadHolder || c.before == Before::ForeignHost) {
+                leftBy = endedProcess();
+                QVERIFY2(leftBy > 0, "no number of an ended process to write in the lock");
+                leftOn = c.before == Before::DeadHolder ? QSysInfo::machineHostName() : "elsewhere";
                 QDir().mkpath(QString::fromStdString(home));
                 QFile stale(HomeLock::lockPath(home));
                 QVERIFY(stale.open(QIODevice::WriteOnly));
-                const QString host = c.before == Before::DeadHolder ? QSysInfo::machineHostName() : "elsewhere";
-                stale.write(QString("%1\nfunds\n%2\n").arg(endedProcess()).arg(host).toUtf8());
+                stale.write(QString("%1\nfunds\n%2\n").arg(leftBy).arg(leftOn).toUtf8());
                 stale.close();
             }
             int heldOpen = -1;
@@ -85,6 +100,18 @@
             }
             HomeLock second(home);
             QVERIFY2(second.acquire() == c.expected, c.name);
+            // A lock taken over names this process; one that was respected still
+            // names the program and the machine that left it.
+            if (leftBy > 0) {
+                qint64 heldBy = 0;
+                QString heldOn;
+                QString program;
+                const QLockFile lock(HomeLock::lockPath(home));
+                QVERIFY2(lock.getLockInfo(&heldBy, &heldOn, &program), c.name);
+                const bool takenOver = c.expected == HomeLock::Outcome::Acquired;
+                QCOMPARE(heldBy, takenOver ? QCoreApplication::applicationPid() : leftBy);
+                QCOMPARE(heldOn, leftOn);
+            }
             if (heldOpen >= 0)
                 ::close(heldOpen);
             if (c.expected == HomeLock::Outcome::HeldByAnother) {
